The filter value tests leave parts of the documented contract unchecked. Stored dates are read only with the day unit and never as a range with both ends. The kind and text payload accessors have no checks. Older date texts are tried in few spellings and with few operators. Only a NaN number is shown to be unwritable, and refused repair states are not held to their exact message. Decoding a shape from JSON is untested. Extend the tests to cover these cases, keep every existing check, and leave the program unchanged, so that a regression in saved filters shows up here.

These tests guard a stored format, so a gap here costs more than usual. If a saved filter is read with the wrong unit or the wrong range end, nothing crashes and the filter simply selects other items. I therefore compare what the headers promise for FilterValue, FilterRuleRepairState and FilterValueShape with what the tests pin down, and I fill the gaps with cases whose expected results follow from those promises.

The first gap is in the table of stored forms. Near the end of the table, a date range has an absolute start and a null end, and the only boolean is false. The rows I add read hour, week and month, a negative count, an empty date range, a range with only an end, a number range with only a minimum, and true. A decoder that swapped two unit names, or an encoder that wrote a missing start as null, would then fail on a row that SCOPED_TRACE names.

One of these rows is worth following by value. The text {"numberRange":{"min":1.5,"max":null}} should read as numberRange(1.5, std::nullopt) and be written back as {"numberRange":{"min":1.5}}. Similarly, a relative value stored as 12.0 with the unit hour reads as the count 12 and is written back as 12, because decodeInt accepts a whole number that has a fraction of zero. The table loop already checks the value, the written text and the second decoding, so new rows need no new logic.

I keep a date range with both ends out of that table on purpose. The table compares the written text and therefore the member order. What I want to pin for this range is that each end lands on its own side, so it gets a separate test. Its stored text lists end before start, and the test checks through get that start is two weeks with a negative sign and that end is the absolute instant 0. A decoder that relied on position would fail it. The test also re-decodes the encoded value.

The accessors need their own test because value equality alone does not prove them. kind() casts the variant index to Case, so it depends on the variant alternatives and the enumerators staying in the same order. If someone inserts an alternative in one list only, kind() reports the wrong case while decoding and equality can still agree with each other. A table with one row for each of the ten cases catches that. The same rows state whether textPayload() returns a string, which holds for text, path and link and for no other case.

In that loop I use ASSERT_EQ on whether the pointer is present, before dereferencing it. With EXPECT_EQ, an unexpected pointer would lead straight to dereferencing an empty optional in the expected column, and the test would have undefined behaviour instead of a readable failure. The assertion ends the test at the first such row, which is acceptable because the trace gives the number of the case.

The refusals also deserve more rows. The lines at the end of that table try malformed relative and absolute dates and an empty date payload. I add a date payload that names both absolute and relative, which must give the one-key message because DateFilterValue follows the same rule. The other new rows expect any failure at all: a list payload that is a plain string, a boolean range end, a null truth value, a date range start given as a string, and a relative count of 1e30, which is whole but outside int64. I do not demand an exact message for those, since their wording is not part of the documented contract.

Repair states should be held to the same message as filter values, but decodeFailure calls FilterValue::decode directly and cannot serve them. I make it a function template whose parameter defaults to FilterValue. The existing call decodeFailure(row.stored) keeps its meaning, and decodeFailure<FilterRuleRepairState> becomes possible. A second helper with the same try and catch would also work, but it would duplicate the body for one changed type name. The expected message moves to a constant beside the helper, so both tests compare against a single literal.

For repair states, the present loop compares the decoded state and its written text. It never looks at kind() or message(), so I replace the pairs with a small row type that carries both expectations. An object with an extra unknown member must still decode. An empty object, an unknown name, a name in the wrong case and two names at once must give the exact one-key message. Two migration warnings that differ only in how an accented letter is composed must compare equal, as the header documents. The existing EXPECT_THROW checks stay, since one of them covers the missing message text, which is a different failure.

Older value texts carry the most rules. For before, after and on, the date 2026-07-01 may be spelled with dashes, with slashes, with the day first, or as a date-time with Z or an offset. All five spellings in the new test denote the instant 804556800. For example, 2026-07-01T02:00:00+02:00 is midnight UTC of that day, so it must equal the plain date. Under lessThanAgo and moreThanAgo the same spellings are not relative dates and must stay text. The text 2026-02-30 names no real day, so it stays text as well.

Relative texts have near misses that a lenient parser would accept. The text 3m is neither minutes nor months, 7 has no unit, 7 d contains a space, and 1.5d is not whole, so each of them must come back as text. Then I pass " 7d " through every operator in kAllFilterOperatorIDs. Operators for which takesNoOperand is true give none, the two age operators give seven days, and the rest give the trimmed text 7d. A new operator added to that array is then checked without anyone remembering to add it here.

The texts that legacyString writes should be readable by legacy when the value is a date. I check this for every unit with the counts -2, 0 and 12. An absolute date deliberately loses its time of day, so 18:00 on 2026-07-01 reads back as midnight of that day and not as the original instant. The table of one-line texts also gains a range without a maximum, a range from a relative to an absolute date, a fully open date range, and 1e18. That last number is whole and within int64, so it prints all its digits, whereas 1e20 a few lines further on switches to exponent form.

For unwritable documents, the present test has one value, a NaN number. An infinity, or a non-finite value in a range end or a date, travels through other encoding branches, and a branch that quietly dropped it would turn a bounded range into an open one. I loop over six values and expect writeJson to refuse each of them. The original NaN check remains as the first value in the list.

Finally, decodeFilterValueShape has no test, although it is the function that turns a bad stored name into an error. The present lines check that raw names map back, which would still pass if two names were swapped consistently in both directions, apart from relativeDate. A table of the five literal names closes that gap and runs each name through the decoder. A wrong-case name, a number and a null must throw JsonDecodeError. All of this relies on functions that the included headers already declare, so no other file has to change.

@@ -16,10 +16,14 @@
 using filtertest::compact;
 using filtertest::parsed;
 
-/// The decoding error of `text`, or "" when it decodes.
+/// The refusal of an object that does not name exactly one known case.
+constexpr const char* kOneCaseExpected = "Invalid number of keys found, expected one.";
+
+/// The error of decoding `text` as a `Decoded`, or "" when it decodes.
+template <typename Decoded = FilterValue>
 std::string decodeFailure(std::string_view text) {
   try {
-    FilterValue::decode(parsed(text));
+    Decoded::decode(parsed(text));
   } catch (const platform::JsonDecodeError& error) {
     return error.what();
   }
@@ -64,6 +68,23 @@
       {R"({"bool":{"_0":false}})", FilterValue::boolean(false), R"({"bool":{"_0":false}})"},
       {R"({"path":{"_0":"docs/"}})", FilterValue::path("docs/"), R"({"path":{"_0":"docs/"}})"},
       {R"({"link":{"_0":"a.md"}})", FilterValue::link("a.md"), R"({"link":{"_0":"a.md"}})"},
+      {R"({"bool":{"_0":true}})", FilterValue::boolean(true), R"({"bool":{"_0":true}})"},
+      {R"({"numberRange":{"min":1.5,"max":null}})", FilterValue::numberRange(1.5, std::nullopt),
+       R"({"numberRange":{"min":1.5}})"},
+      // A whole count may be stored with a fraction of zero, and a count may be negative.
+      {R"({"date":{"_0":{"relative":{"value":12.0,"unit":"hour"}}}})",
+       FilterValue::date(DateFilterValue::relative(12, DateRelativeUnit::hour)),
+       R"({"date":{"_0":{"relative":{"value":12,"unit":"hour"}}}})"},
+      {R"({"date":{"_0":{"relative":{"value":-2,"unit":"week"}}}})",
+       FilterValue::date(DateFilterValue::relative(-2, DateRelativeUnit::week)),
+       R"({"date":{"_0":{"relative":{"value":-2,"unit":"week"}}}})"},
+      {R"({"date":{"_0":{"relative":{"value":3,"unit":"month"}}}})",
+       FilterValue::date(DateFilterValue::relative(3, DateRelativeUnit::month)),
+       R"({"date":{"_0":{"relative":{"value":3,"unit":"month"}}}})"},
+      {R"({"dateRange":{}})", FilterValue::dateRange(std::nullopt, std::nullopt), R"({"dateRange":{}})"},
+      {R"({"dateRange":{"end":{"relative":{"value":7,"unit":"day"}}}})",
+       FilterValue::dateRange(std::nullopt, DateFilterValue::relative(7, DateRelativeUnit::day)),
+       R"({"dateRange":{"end":{"relative":{"value":7,"unit":"day"}}}})"},
       // A member named after no case is ignored, not counted.
       {R"({"extra":1,"text":{"_0":"x"}})", FilterValue::text("x"), R"({"text":{"_0":"x"}})"},
   };
@@ -81,7 +102,7 @@
   // member, an unknown one, two cases, and a name in the wrong case, which counts as unknown. An
   // empty date payload hits the same message, because DateFilterValue follows the same one-key
   // rule.
-  const std::string keys = "Invalid number of keys found, expected one.";
+  const std::string keys = kOneCaseExpected;
   struct Row {
     const char* stored;
     std::string expected;  // the whole message, or "" for "any failure"
@@ -108,6 +129,12 @@
       {R"({"date":{"_0":{"relative":{"unit":"day"}}}})", ""},
       {R"({"date":{"_0":{"absolute":{"_0":"2024-01-01"}}}})", ""},
       {R"({"date":{"_0":{}}})", keys},
+      {R"({"date":{"_0":{"absolute":{"_0":1},"relative":{"value":1,"unit":"day"}}}})", keys},
+      {R"({"date":{"_0":{"relative":{"value":1e30,"unit":"day"}}}})", ""},
+      {R"({"dateRange":{"start":"2024-01-01"}})", ""},
+      {R"({"numberRange":{"max":true}})", ""},
+      {R"({"textList":{"_0":"a"}})", ""},
+      {R"({"bool":{"_0":null}})", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
@@ -117,6 +144,49 @@
       EXPECT_EQ(failure, row.expected);
     }
   }
+}
+
+// Every case reports its own kind, and only text, path and link have a text payload.
+TEST(FilterValueTest, KindAndTextPayloadOfEveryCase) {
+  using Case = FilterValue::Case;
+  struct Row {
+    FilterValue value;
+    Case kind;
+    std::optional<std::string> text;  // the text payload, or nothing when the case has none
+  };
+  const Row rows[] = {
+      {FilterValue::none(), Case::none, std::nullopt},
+      {FilterValue::text(" a "), Case::text, " a "},
+      {FilterValue::textList({"a"}), Case::textList, std::nullopt},
+      {FilterValue::number(1), Case::number, std::nullopt},
+      {FilterValue::numberRange(1.0, 2.0), Case::numberRange, std::nullopt},
+      {FilterValue::date(DateFilterValue::absolute(0)), Case::date, std::nullopt},
+      {FilterValue::dateRange(std::nullopt, std::nullopt), Case::dateRange, std::nullopt},
+      {FilterValue::boolean(true), Case::boolean, std::nullopt},
+      {FilterValue::path("docs/"), Case::path, "docs/"},
+      {FilterValue::link("a.md"), Case::link, "a.md"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_EQ(row.value.kind(), row.kind);
+    const std::string* text = row.value.textPayload();
+    ASSERT_EQ(text != nullptr, row.text.has_value());
+    if (text != nullptr) {
+      EXPECT_EQ(*text, *row.text);
+    }
+  }
+}
+
+// The ends of a date range are read by name, so their stored order does not matter.
+TEST(FilterValueTest, DateRangeEndsKeepTheirSides) {
+  const FilterValue value = FilterValue::decode(
+      parsed(R"({"dateRange":{"end":{"absolute":{"_0":0}},"start":{"relative":{"value":-2,"unit":"week"}}}})"));
+  const auto* range = value.get<FilterValue::DateRange>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->start, DateFilterValue::relative(-2, DateRelativeUnit::week));
+  EXPECT_EQ(range->end, DateFilterValue::absolute(0));
+  EXPECT_EQ(value.get<FilterValue::NumberRange>(), nullptr);
+  EXPECT_EQ(FilterValue::decode(value.encode()), value);
 }
 
 TEST(FilterValueTest, LegacyMapsOlderValueTexts) {
@@ -142,6 +212,50 @@
   EXPECT_EQ(empty, FilterValue::text(""));
   // An empty legacy text still yields a text case, which validation then reports as empty.
   EXPECT_TRUE(empty.isEmptyForValidation());
+}
+
+TEST(FilterValueTest, LegacyReadsDatesOnlyForDateOperators) {
+  using Op = FilterOperatorID;
+  // Every spelling names the same instant, and none of them is a relative date.
+  const FilterValue midnight = FilterValue::date(DateFilterValue::absolute(804556800));
+  for (const char* stored :
+       {"2026-07-01", "2026/07/01", "01-07-2026", "2026-07-01T00:00:00Z", "2026-07-01T02:00:00+02:00"}) {
+    SCOPED_TRACE(stored);
+    for (Op op : {Op::before, Op::after, Op::on}) {
+      EXPECT_EQ(FilterValue::legacy(stored, op), midnight);
+    }
+    for (Op op : {Op::lessThanAgo, Op::moreThanAgo}) {
+      EXPECT_EQ(FilterValue::legacy(stored, op), FilterValue::text(stored));
+    }
+  }
+  // A day that the calendar does not have stays text, as do near misses of a relative date.
+  EXPECT_EQ(FilterValue::legacy("2026-02-30", Op::on), FilterValue::text("2026-02-30"));
+  for (const char* stored : {"3m", "7", "7 d", "1.5d"}) {
+    EXPECT_EQ(FilterValue::legacy(stored, Op::lessThanAgo), FilterValue::text(stored));
+  }
+  for (Op op : kAllFilterOperatorIDs) {
+    SCOPED_TRACE(rawValue(op));
+    FilterValue expected = FilterValue::text("7d");
+    if (takesNoOperand(op)) {
+      expected = FilterValue::none();
+    } else if (op == Op::lessThanAgo || op == Op::moreThanAgo) {
+      expected = FilterValue::date(DateFilterValue::relative(7, DateRelativeUnit::day));
+    }
+    EXPECT_EQ(FilterValue::legacy(" 7d ", op), expected);
+  }
+}
+
+TEST(FilterValueTest, LegacyReadsBackTheTextOfADate) {
+  for (DateRelativeUnit unit : kAllDateRelativeUnits) {
+    for (int count : {-2, 0, 12}) {
+      const FilterValue value = FilterValue::date(DateFilterValue::relative(count, unit));
+      EXPECT_EQ(FilterValue::legacy(value.legacyString(), FilterOperatorID::lessThanAgo), value);
+    }
+  }
+  // The text of an absolute date drops the time of day, so 18:00 reads back as midnight.
+  const FilterValue evening = FilterValue::date(DateFilterValue::absolute(804556800 + 64800));
+  EXPECT_EQ(FilterValue::legacy(evening.legacyString(), FilterOperatorID::on),
+            FilterValue::date(DateFilterValue::absolute(804556800)));
 }
 
 // legacyString renders each case as one line of text. Lists are joined with ", " and whole numbers
@@ -173,6 +287,12 @@
       {FilterValue::date(DateFilterValue::relative(3, DateRelativeUnit::month)), "3mo"},
       {FilterValue::date(DateFilterValue::relative(12, DateRelativeUnit::hour)), "12h"},
       {FilterValue::dateRange(DateFilterValue::absolute(804556800), std::nullopt), "2026-07-01.."},
+      {FilterValue::dateRange(DateFilterValue::relative(-2, DateRelativeUnit::week),
+                              DateFilterValue::absolute(804556800)),
+       "-2w..2026-07-01"},
+      {FilterValue::dateRange(std::nullopt, std::nullopt), ".."},
+      {FilterValue::numberRange(1.0, std::nullopt), "1.."},
+      {FilterValue::number(1e18), "1000000000000000000"},
       {FilterValue::boolean(true), "true"},
       {FilterValue::boolean(false), "false"},
   };
@@ -219,25 +339,57 @@
 }
 
 TEST(FilterValueTest, NonFiniteNumberMakesTheDocumentUnwritable) {
-  // encode accepts NaN, and the refusal only comes from writeJson, which then returns no value.
-  EXPECT_FALSE(platform::writeJson(FilterValue::number(std::nan("")).encode(), {}).hasValue());
+  // encode accepts NaN and infinities wherever a number or an instant is held, and the refusal
+  // only comes from writeJson, which then returns no value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const FilterValue values[] = {
+      FilterValue::number(std::nan("")),
+      FilterValue::number(infinity),
+      FilterValue::numberRange(std::nan(""), std::nullopt),
+      FilterValue::numberRange(std::nullopt, -infinity),
+      FilterValue::date(DateFilterValue::absolute(std::nan(""))),
+      FilterValue::dateRange(std::nullopt, DateFilterValue::absolute(infinity)),
+  };
+  for (const FilterValue& value : values) {
+    EXPECT_FALSE(platform::writeJson(value.encode(), {}).hasValue());
+  }
 }
 
 TEST(FilterRuleRepairStateTest, ReadsAndWritesEveryCase) {
   // Repair states use the same one-member object. Three cases have an empty payload, and
   // migrationWarning carries its text in "_0". Re-encoding must reproduce the stored text exactly.
-  const std::pair<const char*, FilterRuleRepairState> rows[] = {
-      {R"({"missingField":{}})", FilterRuleRepairState::missingField()},
-      {R"({"unsupportedOperator":{}})", FilterRuleRepairState::unsupportedOperator()},
-      {R"({"invalidValue":{}})", FilterRuleRepairState::invalidValue()},
-      {R"({"migrationWarning":{"_0":"was es"}})", FilterRuleRepairState::migrationWarning("was es")},
-  };
-  for (const auto& [stored, state] : rows) {
+  using Case = FilterRuleRepairState::Case;
+  struct Row {
+    const char* stored;
+    FilterRuleRepairState state;
+    Case kind;
+    std::string message;  // empty for every case but migrationWarning
+  };
+  const Row rows[] = {
+      {R"({"missingField":{}})", FilterRuleRepairState::missingField(), Case::missingField, ""},
+      {R"({"unsupportedOperator":{}})", FilterRuleRepairState::unsupportedOperator(), Case::unsupportedOperator, ""},
+      {R"({"invalidValue":{}})", FilterRuleRepairState::invalidValue(), Case::invalidValue, ""},
+      {R"({"migrationWarning":{"_0":"was es"}})", FilterRuleRepairState::migrationWarning("was es"),
+       Case::migrationWarning, "was es"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    const FilterRuleRepairState read = FilterRuleRepairState::decode(parsed(row.stored));
+    EXPECT_EQ(read, row.state);
+    EXPECT_EQ(read.kind(), row.kind);
+    EXPECT_EQ(read.message(), row.message);
+    EXPECT_EQ(compact(read.encode()), row.stored);
+  }
+  // A member named after no case is ignored, but exactly one member has to name a case.
+  EXPECT_EQ(FilterRuleRepairState::decode(parsed(R"({"extra":1,"invalidValue":{}})")),
+            FilterRuleRepairState::invalidValue());
+  for (const char* stored : {R"({})", R"({"other":{}})", R"({"MissingField":{}})",
+                             R"({"missingField":{},"unsupportedOperator":{}})"}) {
     SCOPED_TRACE(stored);
-    const FilterRuleRepairState read = FilterRuleRepairState::decode(parsed(stored));
-    EXPECT_EQ(read, state);
-    EXPECT_EQ(compact(read.encode()), stored);
-  }
+    EXPECT_EQ(decodeFailure<FilterRuleRepairState>(stored), kOneCaseExpected);
+  }
+  // Messages compare by canonical equivalence, like the texts of filter values.
+  EXPECT_EQ(FilterRuleRepairState::migrationWarning("caf\u00e9"), FilterRuleRepairState::migrationWarning("cafe\u0301"));
   EXPECT_NE(FilterRuleRepairState::migrationWarning("a"), FilterRuleRepairState::migrationWarning("b"));
   // Two cases at once, or a migrationWarning without its "_0" text, are refused.
   EXPECT_THROW(FilterRuleRepairState::decode(parsed(R"({"missingField":{},"invalidValue":{}})")),
@@ -255,5 +407,24 @@
   EXPECT_FALSE(filterValueShapeFromRaw("Scalar"));
 }
 
+// The stored names are spelled out here, because a name swapped in both directions still maps back.
+TEST(FilterValueShapeTest, DecodesStoredNames) {
+  const std::pair<const char*, FilterValueShape> rows[] = {
+      {"none", FilterValueShape::none},
+      {"scalar", FilterValueShape::scalar},
+      {"list", FilterValueShape::list},
+      {"range", FilterValueShape::range},
+      {"relativeDate", FilterValueShape::relativeDate},
+  };
+  for (const auto& [stored, shape] : rows) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(rawValue(shape), stored);
+    EXPECT_EQ(decodeFilterValueShape(platform::JsonValue(stored), "shape"), shape);
+  }
+  for (const platform::JsonValue& json : {platform::JsonValue("Scalar"), platform::JsonValue(1), platform::JsonValue()}) {
+    EXPECT_THROW(decodeFilterValueShape(json, "shape"), platform::JsonDecodeError);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrook::state
